When `ditto -rsrc` brings an existing destination entry up to date, an extended attribute can be refused for lack of room although the finished set would fit: the space is still held by attributes the source no longer has, or by older, larger values not yet replaced. The copy then reports a failure it could have avoided. Such attributes should get a second chance once that space is free, without removing anything a merging copy should keep. Copies that fail quietly should still stop at once. If the value still does not fit, the failure line should also give its size.

`setValues` goes through the source's attributes in list order and calls `fsetxattr` for each one whose value differs from the destination's. If that call fails and `refused` does not excuse the error, the attribute is reported as lost and the loop moves on. Stale attributes are taken away only afterwards, when `copy` calls `removeStale`. So every new value has to fit beside everything the destination held before, including what is about to disappear.

That matters because some file systems give the attributes of one file or folder a small, fixed space, often about one block, and answer ENOSPC when it is used up. The drive itself may be almost empty. The error is therefore often temporary: the final set fits, and only the intermediate state does not.

Take a destination folder on a file system that allows roughly 4096 bytes for attributes. It holds `user.old` with 3000 bytes, and the source has only `user.new` with 2000 bytes. In `Same` mode the present code tries `user.new` first, gets ENOSPC, and reports "cannot keep extended attribute user.new: No space left on device". Then `removeStale` takes `user.old` away. The folder ends with neither attribute and the copy counts a failure, although a second run would succeed.

Order alone can cause the same failure without any stale attribute. Suppose the destination holds `user.a` with 100 bytes and `user.b` with 3000, while the source has 3000 and 100. If `user.a` is listed first, it is refused, and then `user.b` shrinks and frees exactly the space that was needed. Today nobody goes back to `user.a`.

The obvious small fix is to call `removeStale` before `setValues`. I decide against it for two reasons. It does nothing for the second example, where nothing is stale. It would also remove attributes on every run, even when there is plenty of room, and in a quiet copy that removal would come before we know whether the new values can be set. I want the usual order to stay as it is and the extra work to happen only when the destination has actually refused something for lack of room.

So the first pass sets an attribute aside when it meets ENOSPC or EDQUOT, and carries on with the others. I include EDQUOT because freeing attribute space can also bring an owner back under a quota. When the pass is over, every value that could shrink has shrunk. In `Same` mode the stale attributes are then removed, and the ones set aside are tried once more. In `Merge` mode the second try takes place without any removal, because attributes that only the destination has must stay there.

One second try is enough. A value that was refused for room is normally one that grows or is new, so retrying it does not free space for another. Further rounds would only repeat the same refusals. If the file system really is full, the second attempt fails and is reported as a failure, as it is now.

The quiet case needs care. The contract of `copy` is that a quiet call returns false at the first failure and the caller copies the entry anew. A fresh copy starts without the old attributes, so it has the room anyway. If a quiet call removed stale attributes and then still failed, it would have altered an old file that is probably about to be kept as an earlier version. I therefore never set anything aside when `quiet` is true. The loud path has no such concern: `copy` already runs `removeStale` there even when setting a value failed, so the early removal loses nothing that would have survived.

I also set nothing aside when `dstLength` is 0. That covers `New` mode and a destination without attributes of its own. There is nothing old to shrink or remove, so a second attempt would only give the same answer later.

Reading, comparing and setting one attribute now has to happen from two places. A private method would need a declaration in the class, and the logic is used only inside this function, so a local lambda is the better fit. It returns one of three outcomes: done, no room, or failed. The retry reads the value from the source again instead of keeping a copy. That avoids holding large values in memory, and an attribute removed from the source in the meantime is still skipped through ENODATA. The names set aside can be plain pointers into `m_names`, since nothing resizes that buffer until the function returns.

In `Same` mode `removeStale` can now run twice over the same `m_dstNames` list. The second run asks to remove names that are already gone, gets ENODATA, and treats that as success, so no new check is needed. The early call is made with `quiet` set to true and its result is ignored. If a removal fails there, the regular call meets the same attribute again and reports it once, so the failure is not counted twice. The price is that the early call stops at the first removal it cannot do, and may then free less than it could. I accept that, because a refused removal should be rare.

The wording of the final failure deserves attention as well. "No space left on device" suggests a full drive, when the real cause is often a limit on a single file. If a value has 5000 bytes and the limit is near 4096, the line today gives no hint of that. It will read "cannot keep extended attribute user.big (5000 bytes): No space left on device". I use this form whenever the error is ENOSPC or EDQUOT, also for a fresh copy, so the same cause is always described in the same way. Other errors keep their present text. Anything that matches the complete line for these two errors would notice the difference, so that is worth checking.

One more visible effect is the order of messages. An attribute that was set aside and still does not fit is reported after the other attributes of the same entry, and no longer at its place in the list. The number of failures can only go down, because each attribute is reported at most once by `setValues`. `refused` is consulted only on the attempt that counts, and since it does not excuse a lack of room, its decisions are the same as before.

A test needs a destination with a small limit on attributes per file, so it should probably skip itself where a large value is accepted outright. It should pin down the stale case in `Same` mode and the swapped sizes in both `Same` and `Merge`, each ending with the source's values and no failure. A further case should show that `Merge` leaves a destination-only attribute in place even when a value does not fit. A quiet call that runs out of room should return false with the stale attributes untouched, and a value too large for any file should give exactly one line that contains its size.

@@ -74,6 +74,21 @@
     return std::strncmp(attr, "user.", 5) == 0;
 }
 
+// No room for a value: in the space the file system gives the attributes of
+// one file, on the whole file system, or in the owner's quota.
+bool lacksRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// With the size of the value: the limit is often that of a single file, and
+// the system's reason alone would point at a full drive.
+std::string noRoomFailure(const char *attr, ssize_t size, int err)
+{
+    return "cannot keep extended attribute " + printablePath(attr) + " (" + std::to_string(size)
+        + " bytes): " + std::strerror(err);
+}
+
 std::string attributeFailure(const char *what, const char *attr, int err)
 {
     return std::string(what) + printablePath(attr) + ": " + std::strerror(err);
@@ -103,38 +118,73 @@
         return false;
     if (mode != AttributeMode::Same)
         return set;
+    // In full even where setValues took some away already to make room: it
+    // did so without a word, and what failed there is said here.
     return removeStale(out, length, dstLength, quiet) && set;
 }
 
 bool Attributes::setValues(int in, int out, ssize_t length, ssize_t dstLength, AttributeMode mode, bool quiet)
 {
+    enum class Outcome { Done, NoRoom, Failed };
+    // One attribute from `in` to `out`; a failure is said here unless quiet.
+    // NoRoom, not said, only where `mayPostpone`: the caller tries again.
+    const auto setValue = [&](const char *attr, bool mayPostpone) {
+        const ssize_t size = attributeValue(in, attr, m_value);
+        if (size < 0) {
+            if (errno == ENODATA)
+                return Outcome::Done; // removed meanwhile
+            if (!quiet)
+                m_report.fail(m_report.src, attributeFailure("cannot read extended attribute ", attr, errno).c_str());
+            return Outcome::Failed;
+        }
+        if (mode != AttributeMode::New && listHas(m_dstNames, dstLength, attr)
+            && attributeValue(out, attr, m_dstValue) == size
+            && std::memcmp(m_dstValue.data(), m_value.data(), size_t(size)) == 0)
+            return Outcome::Done; // already there: writing it again would change the file
+        if (fsetxattr(out, attr, m_value.data(), size_t(size), 0) == 0)
+            return Outcome::Done;
+        const int err = errno;
+        if (mayPostpone && lacksRoom(err))
+            return Outcome::NoRoom;
+        if (refused(attr, err) == Refusal::Ignored)
+            return Outcome::Done;
+        if (!quiet) {
+            const std::string why = lacksRoom(err)
+                ? noRoomFailure(attr, size, err)
+                : attributeFailure("cannot keep extended attribute ", attr, err);
+            m_report.fail(m_report.dst, why.c_str());
+        }
+        return Outcome::Failed;
+    };
+
     bool ok = true;
+    // Worth a second try only where `out` held attributes that may shrink or
+    // go. Not when quiet: the caller copies anew, with all the room, and the
+    // old entry should lose nothing before that.
+    const bool mayPostpone = !quiet && dstLength > 0;
+    std::vector<const char *> postponed; // names within m_names
     for (ssize_t pos = 0; pos < length;) {
         const char *attr = m_names.data() + pos;
         pos += ssize_t(std::strlen(attr)) + 1;
-        const ssize_t size = attributeValue(in, attr, m_value);
-        if (size < 0) {
-            if (errno == ENODATA)
-                continue; // removed meanwhile
-            if (quiet)
-                return false;
-            m_report.fail(m_report.src, attributeFailure("cannot read extended attribute ", attr, errno).c_str());
-            ok = false;
-            continue;
-        }
-        if (mode != AttributeMode::New && listHas(m_dstNames, dstLength, attr)
-            && attributeValue(out, attr, m_dstValue) == size
-            && std::memcmp(m_dstValue.data(), m_value.data(), size_t(size)) == 0)
-            continue; // already there: writing it again would change the file
-        if (fsetxattr(out, attr, m_value.data(), size_t(size), 0) == 0)
-            continue;
-        const int err = errno;
-        if (refused(attr, err) == Refusal::Ignored)
+        const Outcome outcome = setValue(attr, mayPostpone);
+        if (outcome == Outcome::NoRoom)
+            postponed.push_back(attr);
+        if (outcome != Outcome::Failed)
             continue;
         if (quiet)
             return false;
-        m_report.fail(m_report.dst, attributeFailure("cannot keep extended attribute ", attr, err).c_str());
         ok = false;
+    }
+    if (postponed.empty())
+        return ok;
+
+    // Values that became smaller have made their room by now; the stale
+    // attributes give theirs where the copy takes them away anyway.
+    if (mode == AttributeMode::Same)
+        removeStale(out, length, dstLength, true);
+    for (const char *attr : postponed) {
+        if (setValue(attr, false) == Outcome::Failed)
+            ok = false;
     }
     return ok;
 }
@@ -168,6 +218,7 @@
         // what a fresh copy would carry too.
         if (!isUserAttribute(attr) || listHas(m_names, length, attr))
             continue;
+        // ENODATA: gone already, perhaps taken away earlier for its room.
         if (fremovexattr(out, attr) != 0 && errno != ENODATA) {
             if (quiet)
                 return false;
